The family tests run several behaviours in one body. The save, the deletion and the jump checks share one test, and so do the proband, the new name and the change of start person in the window. A failure in one therefore does not say which behaviour broke, and later checks depend on earlier saves. Please give these behaviours tests of their own, with the existing checks kept. Also cover what is missing: the order of saved members, the search for a family's free tree, deleting a family without charts, a deletion that is rolled back, and renaming a family with charts through the window.

The test `SaveRowsAndTheDeleteCascade` saves a family, then opens a `db::Transaction`, calls `Familie_loeschen` for family 1, counts what is left, and finally goes through the table of jump refusals. These are three separate subjects of the record layer. If the deletion throws, the jump checks never run, although they only pass plain numbers to a function and need no rows at all.

There is also a dependency on state. The deletion counts are taken after family 1 has been renamed by the save, so the test never shows that the deletion works on the rows as the fixture stores them. I want the deletion to start from the fixture directly. The expected counts stay the same, because a rename changes names and not the number of charts or galleries.

The window test has the same shape. It continues from the save of family 2 to a new name and then to another start person in family 1, all through one variable `f`. I split it where the checks on saving "Lang" end. The refused name and the accepted save that follows it stay together, because that sequence shows that the window can still save after a refusal.

The alternative is to leave the bodies whole and add `SCOPED_TRACE` to each section. That would label the failures, but the sections would still depend on each other, and an exception or a fatal assertion in one would still hide the rest. Separate `TEST_F` bodies get a fresh fixture each, and that is what removes the dependency.

Splitting alone leaves gaps. `Familienmitglieder_laden` promises the order of the links, and the save promises to rewrite the members in list order. I therefore save family 2 with the list 6, 5 and load it again. The expected result is 6, 5. An implementation that sorts by person number would give 5, 6 and fail, whereas a mere count of the links would give 2 in both cases.

`Freier_Baum_suchen` is declared for the record layer and returns 0 when a family has no free tree. In the fixture, family 1 owns chart 7, stored with a leading blank and therefore its ancestor table, and chart 8, stored without the blank. The search for family 1 must give 8, and for family 2 it must give 0. Asking for number 3 is worth a line as well, since a chart belongs to a person with that number. The result must be 0, and a search that looks at the number and ignores the kind would return that person's chart.

For deletions I want a comparison over all the tables involved, not another column of single counts. A helper `bestand` returns a map from table name to row count. I choose a map over a plain vector because a failed `EXPECT_EQ` then prints the table names beside the numbers. The tables hold rows from the base fixture too, so I compare against a snapshot taken before the call and do not write absolute numbers.

With that helper, deleting family 2 is easy to pin down. The family owns no charts and has two links, one of them to a person who does not exist. From the snapshot, `Familie` must drop by 1 and `Daten_DS` by 2, and the other tables must keep their counts. `Baum`, for example, is 3 before and 3 after. A deletion that reached beyond its own family would show up in the table concerned.

The declaration of `Familie_loeschen` says that it works in the caller's transaction. The present block commits, so it does not show what happens when the caller changes its mind. I call `begin`, delete family 1, check that the counts differ, and call `rollback`. The counts must then equal the snapshot, and the members must again be 1, 2, 3. The check in the middle matters, because without it a deletion that did nothing would pass. I use `begin` and `rollback` directly, so the test does not rely on what a `db::Transaction` does when it is destroyed without a commit.

In the window, the new name is tried only on family 2, where the stored name and the header are checked. Family 1 is the one with two charts and a gallery. After the save as "Langer" I open family 1, save it as "Umbenannt" and read the rows. Chart 7 must hold " Umbenannt" with its leading blank, while chart 8 and gallery 4 must hold "Umbenannt". This ties the window's save to the renaming that the record tests check only by a direct call. I also expect three member links afterwards, because a rename must not lose members.

The window tests repeat two pieces of code. One is the sequence of `setText`, `Speichern_Status(-1, 0)` and `Datensatz_speichern(true)`, which becomes a helper together with the comment that explains why the status is set by hand. The other is the loop that finds a member's row by the number in `Qt::UserRole`. It exists once for the click and once for the list names, and it becomes `mitglied`, which returns `nullptr` for a person who is not listed.

That return value needs care in the test of the list names. Today the text stays empty when the person is missing, and the checks on it then fail. I keep this behaviour by using an empty `QString` for a null row, so a missing member is a failed check and not a crash. The click test keeps its `ASSERT_TRUE(kim)` for the same reason.

The test of another start person still opens family 2 before family 1. The click thus happens after a change of family, as it does today, and the window has had another start person on display before. I add a check that family 1 first shows its stored start person 2. Without it, the later value 3 would not prove that the click changed anything.

Two things follow from the split. The test names change where a body no longer covers what its name says, so anyone who runs a single test by its old name has to use the new one. The file also needs `<map>` and `<string>` for the helper. The program itself stays as it is. The new expectations rest on the declarations of the record layer and on the fixture's rows, and where the link from window to record layer is inferred, the existing check on the renamed family already points the same way.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "tests/hilfen/qstring_ausgabe.h"
 
@@ -72,12 +74,31 @@
     }
     qint64 zahl(const QString& sql) { return kd().scalar(sql).toInt(); }
     QString text(const QString& sql) { return kd().scalar(sql).text(); }
+    // The numbers of the family's members in the order in which they are loaded.
+    std::vector<qint64> mitgliedsnummern(qint64 familie)
+    {
+        std::vector<qint64> n;
+        for (const Familienmitglied& m : Familienmitglieder_laden(kd(), familie))
+            n.push_back(m.person);
+        return n;
+    }
+    // The row counts of the tables a deletion works on, and of the persons. The map makes a failed
+    // comparison print the table names beside the numbers.
+    std::map<std::string, qint64> bestand()
+    {
+        std::map<std::string, qint64> n;
+        for (const char* tabelle : {"Familie", "Daten_DS", "Baum", "Baum_DS", "Galerie", "Galerie_DS", "Stichwort_DS",
+                                    "Adressen_DS", "Quellen_DS", "Daten"})
+            n[tabelle] = zahl(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabelle));
+        return n;
+    }
 };
 
 }  // namespace
 
-TEST_F(Familien, MembersStartPersonAndTheUniqueName)
-{
+TEST_F(Familien, MembersAndTheStartPerson)
+{
+    EXPECT_EQ(mitgliedsnummern(1), (std::vector<qint64>{1, 2, 3}));
     const std::vector<Familienmitglied> m = Familienmitglieder_laden(kd(), 2);
     ASSERT_EQ(m.size(), 1u);  // the link to a missing person is skipped
     EXPECT_EQ(m[0].person, 5);
@@ -90,7 +111,12 @@
     // With no members there is nobody to put in the place of the given person, so the 4 comes back
     // unchanged.
     EXPECT_EQ(Startperson_festlegen(kd(), 3, 4, {}), 4);
-
+    // Where the stored start person is a member, the family row keeps it.
+    EXPECT_EQ(zahl(QStringLiteral("SELECT Tafel_eins FROM Familie WHERE Counter = 1")), 2);
+}
+
+TEST_F(Familien, AFamilyNameIsUnique)
+{
     // The result is the number of the family that holds the name, or 0. Case is ignored, and the
     // last argument is the family that may keep its own name: "Meier" asked for family 1 is
     // therefore free.
@@ -111,7 +137,7 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Familie")), 3);
 }
 
-TEST_F(Familien, SaveRowsAndTheDeleteCascade)
+TEST_F(Familien, SavingRewritesTheMembersAndTheChartNames)
 {
     Familie_nachschreiben(kd(), 2, QStringLiteral("Lang-Roth"), {5, 4});
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Familie WHERE start_fam = 'X'")), 0);  // the row itself is the window's
@@ -123,7 +149,25 @@
     EXPECT_EQ(text(QStringLiteral("SELECT Name FROM Baum WHERE Counter = 8")), QStringLiteral("Meier-Lang"));
     EXPECT_EQ(text(QStringLiteral("SELECT Name FROM Galerie WHERE Counter = 4")), QStringLiteral("Meier-Lang"));
     EXPECT_EQ(text(QStringLiteral("SELECT Name FROM Baum WHERE Counter = 9")), QStringLiteral("Kim"));
-
+    // Gallery 5 is that of person 1, who only shares the number with the family.
+    EXPECT_EQ(text(QStringLiteral("SELECT Name FROM Galerie WHERE Counter = 5")), QStringLiteral("x"));
+
+    // The members come back in the order of the given list, not in that of their numbers.
+    Familie_nachschreiben(kd(), 2, QStringLiteral("Umbenannt"), {6, 5});
+    EXPECT_EQ(mitgliedsnummern(2), (std::vector<qint64>{6, 5}));
+}
+
+TEST_F(Familien, TheFreeTreeIsFoundByItsFamily)
+{
+    // Family 1 also owns chart 7, its ancestor table, which must not be taken for the free tree.
+    EXPECT_EQ(Freier_Baum_suchen(kd(), 1), 8);
+    EXPECT_EQ(Freier_Baum_suchen(kd(), 2), 0);
+    // Chart 9 has the owner number 3 as well, but it is a person's.
+    EXPECT_EQ(Freier_Baum_suchen(kd(), 3), 0);
+}
+
+TEST_F(Familien, DeletingTakesEverythingTheFamilyOwns)
+{
     {
         // The caller opens the transaction and commits it; the block ends it before the counts are
         // read.
@@ -144,7 +188,39 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Quellen_DS")), 1);
     // The members are only linked to the family, so the person rows outlive it.
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Daten")), 6);
-
+    EXPECT_EQ(Freier_Baum_suchen(kd(), 1), 0);
+    // The other family keeps its row and its member.
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Familie")), 1);
+    EXPECT_EQ(mitgliedsnummern(2), (std::vector<qint64>{5}));
+}
+
+TEST_F(Familien, DeletingAFamilyWithoutChartsTakesItsRowAndLinksAlone)
+{
+    std::map<std::string, qint64> erwartet = bestand();
+    erwartet["Familie"] -= 1;
+    erwartet["Daten_DS"] -= 2;  // the link to the missing person goes as well
+    {
+        db::Transaction t(kd());
+        Familie_loeschen(kd(), 2);
+        t.commit();
+    }
+    EXPECT_EQ(bestand(), erwartet);
+}
+
+TEST_F(Familien, ADeletionRolledBackLeavesTheFamilyWhole)
+{
+    const std::map<std::string, qint64> vorher = bestand();
+    kd().begin();
+    Familie_loeschen(kd(), 1);
+    // Without this check a deletion that does nothing would pass.
+    EXPECT_NE(bestand(), vorher);
+    kd().rollback();
+    EXPECT_EQ(bestand(), vorher);
+    EXPECT_EQ(mitgliedsnummern(1), (std::vector<qint64>{1, 2, 3}));
+}
+
+TEST_F(Familien, TheJumpChecksNameTheRefusal)
+{
     // The expected value is the number of the refusal text, 0 meaning that the jump may go ahead.
     // Without a family number the answer is 6004. Button 0 then wants a start person, and one
     // member with start 0 still gives 1060; button 1 wants at least one member and ignores the
@@ -189,6 +265,25 @@
     // name. The items carry the person's number in Qt::UserRole.
     return f.findChild<QListWidget*>(QStringLiteral("startnamenliste"));
 }
+// The member's row, looked up by person number, so the tests do not depend on the order of the
+// list; nullptr when the person is not listed.
+QListWidgetItem* mitglied(Familienform& f, qint64 person)
+{
+    QListWidget* liste = mitglieder(f);
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->data(Qt::UserRole).toLongLong() == person)
+            return liste->item(i);
+    return nullptr;
+}
+// Puts the name into the name box and saves.
+void mit_namen_speichern(Familienform& f, const QString& name)
+{
+    namen(f)->setText(name);
+    // QLineEdit reports setText through textChanged but not through textEdited, so the save status
+    // is set here before saving. The click on a member further down does without this call.
+    Speichern_Status(-1, 0);
+    f.Datensatz_speichern(true);
+}
 
 }  // namespace
 
@@ -204,21 +299,14 @@
     EXPECT_EQ(Startperson(), 5);
 
     // A taken name is refused and put back; nothing is written.
-    namen(*f)->setText(QStringLiteral("Meier"));
-    // QLineEdit reports setText through textChanged but not through textEdited, and the test sets
-    // the save status itself before saving. The click on a member further down does without this
-    // call.
-    Speichern_Status(-1, 0);
-    f->Datensatz_speichern(true);
+    mit_namen_speichern(*f, QStringLiteral("Meier"));
     EXPECT_EQ(gefragt(6025), 1);
     EXPECT_EQ(namen(*f)->text(), QStringLiteral("Lang"));
     EXPECT_EQ(text(QStringLiteral("SELECT Name FROM Familie WHERE Counter = 2")), QStringLiteral("Lang"));
     EXPECT_EQ(text(QStringLiteral("SELECT start_fam FROM Familie WHERE Counter = 1")), QStringLiteral("X"));
 
     // Saving makes it the only start family, its start person the proband in the main window's box.
-    namen(*f)->setText(QStringLiteral("Lang"));
-    Speichern_Status(-1, 0);
-    f->Datensatz_speichern(true);
+    mit_namen_speichern(*f, QStringLiteral("Lang"));
     EXPECT_EQ(text(QStringLiteral("SELECT start_fam FROM Familie WHERE Counter = 2")), QStringLiteral("X"));
     // The mark has moved from family 1 to family 2, not merely been set a second time.
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Familie WHERE start_fam = 'X'")), 1);
@@ -227,22 +315,38 @@
     EXPECT_EQ(Startperson(), 5);
     EXPECT_EQ(c->startpersonenwahl()->property("Tag").toLongLong(), 5);
     EXPECT_EQ(f->Satzpanel()->text(), T(6020) + QStringLiteral("Lang"));
-
-    // A new name: stored, and the header shows it with its caption as after a load.
-    namen(*f)->setText(QStringLiteral("Langer"));
-    Speichern_Status(-1, 0);
-    f->Datensatz_speichern(true);
+}
+
+TEST_F(Familienfenster, ANewNameReachesTheHeaderAndTheCharts)
+{
+    Familienform* f = oeffnen(2);
+    ASSERT_TRUE(f);
+    // The name is stored, and the header shows it with its caption as after a load.
+    mit_namen_speichern(*f, QStringLiteral("Langer"));
     EXPECT_EQ(text(QStringLiteral("SELECT Name FROM Familie WHERE Counter = 2")), QStringLiteral("Langer"));
     EXPECT_EQ(f->Satzpanel()->text(), T(6020) + QStringLiteral("Langer"));
 
-    // Another member as start person.
+    // Family 1 owns two charts and a gallery, which follow the name typed into the window.
     f = oeffnen(1);
+    ASSERT_TRUE(f);
+    mit_namen_speichern(*f, QStringLiteral("Umbenannt"));
+    EXPECT_EQ(text(QStringLiteral("SELECT Name FROM Familie WHERE Counter = 1")), QStringLiteral("Umbenannt"));
+    EXPECT_EQ(text(QStringLiteral("SELECT Name FROM Baum WHERE Counter = 7")), QStringLiteral(" Umbenannt"));
+    EXPECT_EQ(text(QStringLiteral("SELECT Name FROM Baum WHERE Counter = 8")), QStringLiteral("Umbenannt"));
+    EXPECT_EQ(text(QStringLiteral("SELECT Name FROM Galerie WHERE Counter = 4")), QStringLiteral("Umbenannt"));
+    // The rename leaves the three members linked.
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Daten_DS WHERE Art = 'F' AND Quelle = 1")), 3);
+}
+
+TEST_F(Familienfenster, AClickMakesAnotherMemberTheStartPerson)
+{
+    // The window comes from family 2, so it has shown another start person before.
+    ASSERT_TRUE(oeffnen(2));
+    Familienform* f = oeffnen(1);
+    ASSERT_TRUE(f);
     ASSERT_EQ(mitglieder(*f)->count(), 3);
-    // The row is looked up by person number, so the test does not depend on the order of the list.
-    QListWidgetItem* kim = nullptr;
-    for (int i = 0; i < 3; ++i)
-        if (mitglieder(*f)->item(i)->data(Qt::UserRole).toLongLong() == 3)
-            kim = mitglieder(*f)->item(i);
+    EXPECT_EQ(f->startperson(), 2);
+    QListWidgetItem* kim = mitglied(*f, 3);
     ASSERT_TRUE(kim);
     // The member list's page is brought to the front before the click. The click goes to the
     // viewport because visualItemRect gives viewport coordinates, and it hits the middle of the
@@ -291,11 +395,9 @@
     ASSERT_EQ(mitglieder(*f)->count(), 3);
     // Hans and Anna show the dates where the list names hold them; Kim's whole given names move his.
     for (const auto& z : zeilen) {
-        // Stays empty when the person is not listed, and the checks below then fail.
-        QString text;
-        for (int i = 0; i < 3; ++i)
-            if (mitglieder(*f)->item(i)->data(Qt::UserRole).toLongLong() == z.person)
-                text = mitglieder(*f)->item(i)->text();
+        // The text is empty when the person is not listed, and the checks below then fail.
+        const QListWidgetItem* eintrag = mitglied(*f, z.person);
+        const QString text = eintrag ? eintrag->text() : QString();
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(text.contains(u'\u00b0'));
         EXPECT_TRUE(text.startsWith(QStringLiteral("Meier   ") + QString::fromUtf8(z.vnamen).remove(u'\u00b0') + u' '));
